The XML fuzz rounds load mutated plain text only as one string or as file bytes, and what loads is saved back only with indenting on. Reading a document from a list of lines, and writing it as such a list or on a single line, goes unfuzzed. Cover these too, with the same demands on failures and on round trips, since both are public ways to store a document.

In the plain-text loop, each round takes a mutated `text`, hands it to `LoadFromString`, and then mutates its file bytes and hands those to `LoadBytes`. `TVojXMLDocument` also has `LoadFromStrings` and `SaveToStrings`, and `SetAutoIndent(false)` makes it write everything on one line. The loop never calls the list loader. `ExpectRoundTrips` starts from a document with the default indenting, so a fault that shows only when tags stand directly next to each other in the output would go unnoticed.

I put the saving side into `ExpectRoundTrips`, because that is where a loaded document is already compared with its reloaded copies through `TreeDump`. Every document that loads then gets the extra checks, whichever loader produced it. `Doc` is const there, so I cannot switch its indenting off. I could drop the const, but a checking helper should not alter the document it checks. Instead I copy the tree into a second document with `Assign` and turn indenting off on that one. `Assign` does not carry the document name, which is fine because the one-line checks compare trees only.

On the loading side, I split the same `text` at line feeds and pass the list through `FuzzOnce`, so an error raised by `LoadFromStrings` must meet the same clean-failure demands as the other loaders. I do not ask the mutator for a separate list, because an extra draw would shift its random sequence and change all the later inputs. I also do not compare the outcome with that of `LoadFromString`. That loader recognises a leading "PK" as the scrambled form, and the list loader is not documented to do so, so the two may rightly differ on such a text.

Take the text `<?xml version="1.0"?>`, a line feed, `<A>`, a line feed, `</A>`. Under the present loop it reaches the reader as one string and as mutated bytes. With the new loop it also arrives as a list of three strings, and the tree with root `A` must come back unchanged from the list form and from the one-line form. A text without any line feed gives a list of one string, and an empty text gives a list holding one empty string, so the list loader meets those shapes as well. `split` keeps empty parts by default, so blank lines reach the loader too.

The checks should pin down that the tree survives a list of lines, and that without indenting it survives as a string, as file bytes and in the scrambled form. I leave the exact layout of the output alone, because this test is about trees and not about formatting. The list loader probably shares its parsing with the string loader, so I expect the same error and an untouched document on failure, but that still has to be confirmed by running the rounds. Each round does more work, while the number of rounds stays at 2000 in this loop.

@@ -57,10 +57,30 @@
     EXPECT_EQ(TreeDump(*Doc.Root()), Before) << "round " << Round;
 }
 
-// The document saves in both forms and each loads back to the same tree.
+// The document saves in both forms, indented and on one line, and as a list
+// of lines; each loads back to the same tree.
 void ExpectRoundTrips(const TVojXMLDocument &Doc, int Round)
 {
     const QString tree = TreeDump(*Doc.Root());
+    QStringList lines;
+    Doc.SaveToStrings(lines);
+    TVojXMLDocument listed;
+    ASSERT_NO_THROW(listed.LoadFromStrings(lines)) << "round " << Round;
+    EXPECT_EQ(TreeDump(*listed.Root()), tree) << "round " << Round;
+    // Without indenting no white space parts one tag from the next.
+    TVojXMLDocument unindented;
+    unindented.Root()->Assign(*Doc.Root());
+    unindented.SetAutoIndent(false);
+    TVojXMLDocument oneLine;
+    ASSERT_NO_THROW(oneLine.LoadFromString(unindented.SaveToString())) << "round " << Round;
+    EXPECT_EQ(TreeDump(*oneLine.Root()), tree) << "round " << Round;
+    TVojXMLDocument oneLineBytes;
+    ASSERT_NO_THROW(LoadBytes(oneLineBytes, SavedBytes(unindented))) << "round " << Round;
+    EXPECT_EQ(TreeDump(*oneLineBytes.Root()), tree) << "round " << Round;
+    TVojXMLDocument oneLineScrambled;
+    ASSERT_NO_THROW(oneLineScrambled.LoadFromString(unindented.SaveToString(true))) << "round " << Round;
+    EXPECT_EQ(TreeDump(*oneLineScrambled.Root()), tree) << "round " << Round;
+    // The document as it stands, indented unless it was set otherwise.
     TVojXMLDocument plain;
     ASSERT_NO_THROW(plain.LoadFromString(Doc.SaveToString())) << "round " << Round;
     EXPECT_EQ(TreeDump(*plain.Root()), tree) << "round " << Round;
@@ -97,6 +117,10 @@
     for (int round = 0; round < 2000; ++round) {
         const QString text = mutator.Mutate(seeds.at(mutator.Below(int(seeds.size()))));
         FuzzOnce([&](TVojXMLDocument &doc) { doc.LoadFromString(text); }, round);
+        // The same text as a list of lines; it takes nothing from the
+        // mutator, so the inputs that follow do not depend on it.
+        const QStringList lines = text.split(u'\n');
+        FuzzOnce([&](TVojXMLDocument &doc) { doc.LoadFromStrings(lines); }, round);
         const QByteArray bytes = mutator.Mutate(FileBytes(text));
         FuzzOnce([&](TVojXMLDocument &doc) { LoadBytes(doc, bytes); }, round);
         if (::testing::Test::HasFailure())
